The layout tree tests for spreading panes evenly, fitting the tree to a window, and resizing a pane by an amount or to a size work almost wholly on panes placed side by side. Stacked panes are hardly checked in these operations, so a slip that mixes up rows and columns could go unnoticed. Please check the same behaviour for stacked panes: the same shares, the same border movement, the same borrowing from a further pane and the same refusals, with the sizes measured in rows. The existing checks must all stay as they are.

The layout tree treats width and height alike: a split runs along one axis, and its children share the cells of that axis with one border cell between neighbours. The tests I want to strengthen do not reflect that. In `ResizePaneToSetsSize`, the last check with `Axis::Height` only confirms a refusal, because nothing in that tree runs along the height. The three-pane tree called `small` is resized with `Axis::Width`, and the `tight` tree shrinks only in width. An implementation that read a width where it should read the size along the requested axis could satisfy these checks and still misplace stacked panes.

The most direct remedy would be to write a second set of bodies and expected rectangles by hand. For the two table-driven tests that means doubling each table, and the two halves could drift apart when somebody later adds a case to only one of them. Since the geometry is symmetric, I prefer to derive the stacked version from the existing case. A small local helper, `transposed`, exchanges width with height, x with y, and the direction of each split, and it does so for nested children as well.

In the table loops I make the turned copy before the original tree is changed, then apply the same operation to both. The turned result is turned back and compared with `c.leaves`, so one expected list serves both directions, and a case added later is checked both ways without extra work. The cost is that a failing comparison shows the stacked result in side-by-side coordinates. I therefore put the word "transposed" in front of the body in the message, so that the reader of a failure knows which of the two runs produced it.

For `resize_pane_by` the axis has to be turned along with the tree. If a case asks for a change along the width, the turned tree must be asked for the same change along the height, and the reverse. This also carries the refusals over: where the original tree has no split along the requested axis, the turned tree has none along the exchanged axis, so `c.moved` remains the right expectation. The sign of the change needs no adjustment, because a positive change moves the border towards larger coordinates in both directions: right for columns and down for rows.

The comparison goes through `leaves_of` rather than equality of whole cells. `LayoutCell` also holds an orientation that has no meaning for a leaf, and I do not want these checks to depend on what an operation leaves in that field. Leaf rectangles contain sizes and positions, which is what matters here. I also call `check()` on each turned tree in the table loops, because correct leaves alone do not prove that the sizes stored in the splits above them agree with their children.

A helper like this can hide its own mistakes. If it returned its argument unchanged, the turned run of the spread test would simply repeat the original run and pass. For that reason the window-resize test first compares the printed body of a turned tree with a literal: `80x24,0,0{40x24,0,0,39x24,41,0}` must become `24x80,0,0[24x40,0,0,24x39,0,41]`. That single comparison pins the swapped sizes, the swapped positions and the changed bracket kind. The checks outside the loops also use literal row coordinates, so they do not depend on turning a result back.

The three-pane case shows the difference well. Today `small` has widths 10, 15 and 3, and a change of 5 on its last pane along the width gives `7x5@0,0`, `20x5@8,0` and `1x5@29,0`. The last pane can give only 2 cells, so the other 3 come from the first pane. With the new check, the turned tree has heights 10, 15 and 3, and the same change along the height must give `5x7@0,0`, `5x20@0,8` and `5x1@0,29`. The heights 7, 20 and 1 plus two borders add up to 30 again.

Fitting a window gets the same treatment. The stacked pair grows from 24x80 to 30x100, so the 20 extra rows are shared as 10 each and the panes become 50 and 49 rows high. Shrinking to 10x21 then takes 40 rows from the first pane and 39 from the second, which leaves 10 each. The limit matters too: `tight` stays 3 columns wide when asked for 1, and two stacked panes of one row must likewise stay 3 rows high.

For `resize_pane_to` I write the stacked tree out directly, because the test consists of only two successful steps and one refusal. Setting the first pane to 20 rows leaves 59 for the second, whose top row becomes 21. Setting the last pane to 9 rows moves the border in front of it down by 50, so the first pane grows to 70 rows. A request along the width is refused, which mirrors the existing refusal along the height.

The expected values follow from the symmetry between the axes and from the arithmetic already stated in the tests, and the resize operations take either an axis or a width and height pair. The implementation is probably written in terms of the axis throughout, so I expect these checks to pass, but that still has to be confirmed by running them. The helper should stay local to this test file, since it serves only these comparisons and the program itself has no use for turning a layout on its side.

@@ -20,6 +20,23 @@
 using testing::leaves_of;
 using testing::tree_from_body;
 using Strings = std::vector<std::string>;
+
+// The same cell turned on its side: width and height, x and y, and the two split directions change
+// places. A case worked out for panes side by side then holds for stacked panes too, and turning
+// the result back lets both be compared with the same expected leaves.
+LayoutCell transposed(const LayoutCell& cell) {
+    LayoutCell out = LayoutCell::leaf(cell.height, cell.width, cell.y, cell.x);
+    if (cell.is_leaf()) return out;
+    out.orientation =
+        cell.orientation == Orientation::LeftRight ? Orientation::TopBottom : Orientation::LeftRight;
+    out.children.emplace();
+    for (const auto& child : *cell.children) out.children->push_back(transposed(child));
+    return out;
+}
+
+LayoutTree transposed(const LayoutTree& tree) {
+    return LayoutTree{transposed(tree.root), tree.leaf_order};
+}
 
 TEST(LayoutTree, SplitLeafCellSharesLargerPartFirst) {
     struct Case {
@@ -149,6 +166,11 @@
     };
     for (const auto& c : cases) {
         LayoutTree tree = tree_from_body(c.body, c.panes);
+        // Stacked panes share rows just as these share columns.
+        LayoutTree rows = transposed(tree);
+        EXPECT_EQ(rows.spread_from_leaf(0), c.changed) << "transposed " << c.body;
+        EXPECT_EQ(leaves_of(transposed(rows)), c.leaves) << "transposed " << c.body;
+        EXPECT_TRUE(rows.root.check()) << "transposed " << c.body;
         EXPECT_EQ(tree.spread_from_leaf(0), c.changed) << c.body;
         EXPECT_EQ(leaves_of(tree), c.leaves) << c.body;
     }
@@ -189,6 +211,22 @@
     tight.resize(1, 5);
     EXPECT_EQ(tight.root.width, 3u);
     EXPECT_EQ(leaves_of(tight), (Strings{"1x5@0,0", "1x5@2,0"}));
+
+    // Stacked panes share the height in the same way. The printed body also checks that the tree
+    // really was turned, which the comparisons that turn a result back cannot show.
+    LayoutTree rows = transposed(tree_from_body("80x24,0,0{40x24,0,0,39x24,41,0}", 2));
+    ASSERT_EQ(body_of(rows), "24x80,0,0[24x40,0,0,24x39,0,41]");
+    rows.resize(30, 100);
+    EXPECT_EQ(leaves_of(rows), (Strings{"30x50@0,0", "30x49@0,51"}));
+    rows.resize(10, 21);
+    EXPECT_EQ(leaves_of(rows), (Strings{"10x10@0,0", "10x10@0,11"}));
+    EXPECT_TRUE(rows.root.check());
+
+    // Two panes of one row each cannot give any height, so the tree stays 3 rows high.
+    LayoutTree flat = transposed(tree_from_body("3x5,0,0{1x5,0,0,1x5,2,0}", 2));
+    flat.resize(5, 1);
+    EXPECT_EQ(flat.root.height, 3u);
+    EXPECT_EQ(leaves_of(flat), (Strings{"5x1@0,0", "5x1@0,2"}));
 }
 
 // The change a split hands out one cell at a time in passes over its
@@ -332,12 +370,22 @@
     };
     for (const auto& c : cases) {
         LayoutTree tree = tree_from_body(c.body, c.panes);
+        // On the turned tree the same change is asked for along the other axis.
+        LayoutTree turned = transposed(tree);
+        const Axis other = c.axis == Axis::Width ? Axis::Height : Axis::Width;
+        EXPECT_EQ(turned.resize_pane_by(c.position, other, c.change), c.moved) << "transposed " << c.body;
+        EXPECT_EQ(leaves_of(transposed(turned)), c.leaves) << "transposed " << c.body;
+        EXPECT_TRUE(turned.root.check()) << "transposed " << c.body;
         EXPECT_EQ(tree.resize_pane_by(c.position, c.axis, c.change), c.moved) << c.body;
         EXPECT_EQ(leaves_of(tree), c.leaves) << c.body;
     }
     // The last pane can give only 2: its neighbour still grows by 5, the
     // other 3 cells coming from the pane before the neighbour.
     LayoutTree small = tree_from_body("30x5,0,0{10x5,0,0,15x5,11,0,3x5,27,0}", 3);
+    LayoutTree stacked = transposed(small);
+    EXPECT_TRUE(stacked.resize_pane_by(2, Axis::Height, 5));
+    EXPECT_EQ(leaves_of(stacked), (Strings{"5x7@0,0", "5x20@0,8", "5x1@0,29"}));
+    EXPECT_TRUE(stacked.root.check());
     EXPECT_TRUE(small.resize_pane_by(2, Axis::Width, 5));
     EXPECT_EQ(leaves_of(small), (Strings{"7x5@0,0", "20x5@8,0", "1x5@29,0"}));
     EXPECT_TRUE(small.root.check());
@@ -355,6 +403,14 @@
     EXPECT_TRUE(tree.resize_pane_to(1, Axis::Width, 9));
     EXPECT_EQ(leaves_of(tree), (Strings{"70x24@0,0", "9x24@71,0"}));
     EXPECT_FALSE(tree.resize_pane_to(0, Axis::Height, 9));  // nothing runs along height
+
+    // The same steps on stacked panes: the border moves up to row 20, then down by 50 to row 70.
+    LayoutTree rows = tree_from_body("24x80,0,0[24x40,0,0,24x39,0,41]", 2);
+    EXPECT_TRUE(rows.resize_pane_to(0, Axis::Height, 20));
+    EXPECT_EQ(leaves_of(rows), (Strings{"24x20@0,0", "24x59@0,21"}));
+    EXPECT_TRUE(rows.resize_pane_to(1, Axis::Height, 9));
+    EXPECT_EQ(leaves_of(rows), (Strings{"24x70@0,0", "24x9@0,71"}));
+    EXPECT_FALSE(rows.resize_pane_to(0, Axis::Width, 9));  // nothing runs along width
 }
 
 TEST(LayoutTree, ResizeLayoutShrinksFromNearestGiverBefore) {
